The walk-level archive tests decode members through the archive's file descriptor, and do so for the Acorn archive only. Members can also be decoded through the walk, which may supply their data from memory it has already read. These tests do not cover that route, and the nested-directory cases compare paths without looking at file contents. Please check that both routes give the same bytes for the Acorn, nested-directory and information-item archives. Also cover a member too large for the walk's buffer, small members before and after it, and damaged data. A wrong offset or stale buffer would otherwise go unnoticed here.

The Acorn header test has a loop that calls `DecodeMember` with `w.fd` for each of its five members and compares the output with `want`. That is the overload that reads from a descriptor at `h.dataOffset`. The second overload in `arc.h` takes the `ArchiveWalk` itself. It uses the walk's window when the window holds all of a member's data, and otherwise reads from the walk's descriptor. The loop never calls that overload.

The nested-directory checks have a related gap. For the ARC 6 archive, the Acorn archive and the mixed one, they compare the result of `Paths(w)` and, in the first two, look at `plainEnd`. A path comes from names, so a nested member with a correct name and a wrong `dataOffset` passes those checks. Decoding the member is the direct way to see that its offset and sizes are right as well.

The information-item test is similar. It checks the kind of both members and the name of the second one, `A.TXT`. It does not confirm that the data of the member after the item are found in the right place, although the item's five bytes of data lie between the two headers.

I want one helper that covers all of these archives, so that each test states only the contents it expects. `Contents` goes over the members of a `Walked`, skips directories and information items, and decodes every remaining member by both overloads. It expects `DecodeResult::Ok` from each, expects the two outputs to be equal, and returns the bytes in walk order. Failure messages carry the member's path, which says more in a nested archive than the index that the Acorn loop prints now.

The Acorn loop can then become one comparison of `Contents(w)` with `want`. Nothing it checks is lost: the result of the descriptor route is still expected to be `Ok`, and the bytes are still compared. The loop deliberately shares one `Decoder` so that state left by one method would show up in the next member. I keep that property by creating the decoder once per `Contents` call, outside the member loop. The check becomes a little stricter, because each member now passes through the same decoder twice.

The ARC 6 archive makes a concrete example. At present the test is satisfied once `OUTER/INNER/B.TXT` is in the path list. With the new check, the four files must also decode to `a`, `bb`, `ccc` and `top`, in that order, by both routes. If the walk reported a `dataOffset` for `B.TXT` that was one byte too low, the path check would still pass, while the decoded bytes would not be `bb` and the CRC would not match.

Comparing the two routes on small archives is not enough, though. If the window overload always read from the descriptor, both outputs would agree and the window would never be exercised. The walk's fields are public, so I can copy an `ArchiveWalk` and set `fd` to -1 in the copy. A member that still decodes from that copy must have come from the window, and a member outside the window cannot decode. The alternative is to compare `windowAt` and `windowLen` with the member's offsets, but that only repeats the arithmetic of the library and does not show which source was used.

For the large case I use three stored members: `A.TXT` holding `first`, `BIG.BIN` holding `kWalkWindow + 1000` bytes, and `Z.TXT` holding `last`. With the 29-byte header, the data of `A.TXT` start at offset 29 and the header of `BIG.BIN` is at 34. Its data start at 63 and take 33768 bytes, so the header of `Z.TXT` is at 33831. A window of 32768 bytes holds the header of `BIG.BIN` but cannot hold all its data. The walk therefore has to refill the window for `Z.TXT`.

The order of the calls matters here. After a finished walk the window probably stands at `Z.TXT`, so `A.TXT` would no longer be in it. For that reason the test starts a second walk on the same descriptor and decodes each member right after `WalkNext` returns it. `A.TXT` and `Z.TXT` must then decode without a descriptor, and `BIG.BIN` must not. For `BIG.BIN` I only expect a result other than `Ok`, because the point is that its data are not in the window, and the exact error for a bad descriptor is a separate matter. The finished walk is still useful: `Contents` runs on it first and has to return all three members correctly, `BIG.BIN` included, with the descriptor in place.

The filling of `BIG.BIN` should not be constant, or data read from a wrong place inside it could look right. I fill it with `i % 251`. That period does not divide the usual power-of-two block sizes, so a skipped or repeated block changes the bytes.

Success is only half of what the two overloads have in common. Damaged data should be reported in the same way whichever source supplies them, so a short second test flips one bit in the first data byte of a stored `abc`. The stored size is untouched, so the output has the right length and the CRC differs, which `arc.h` defines as `BadCrc`. Both overloads must return exactly that. I keep this out of `Contents`, because a parameter for the expected result would complicate every other call for the sake of one case.

Only the tests change, and the decoder and the walk stay as they are. The new expectations rest on what `arc.h` promises: the two overloads are equivalent, and the window starts at the first header that the previous window did not hold. The descriptor is still closed by the test that called `WalkBytes`, since `Contents` only borrows it and the copies of the walk never own it. No new include is needed, because `Decoder`, `DecodeReport` and `kWalkWindow` all come from `arc.h`.

@@ -71,6 +71,27 @@
 std::vector<std::string> Paths(const Walked& w) {
     std::vector<std::string> out;
     for (const MemberHeader& h : w.members) out.push_back(Path(h));
+    return out;
+}
+
+// Decodes every file of a finished walk, in order, and returns the contents; directories and
+// information items are left out. Each file is decoded twice, from the descriptor and through the
+// walk, which may take the data from its window, and the two must agree. One decoder serves them
+// all.
+std::vector<std::string> Contents(const Walked& w) {
+    std::vector<std::string> out;
+    Decoder d;
+    for (const MemberHeader& h : w.members) {
+        if (IsDirectory(h) || IsInfoItem(h)) continue;
+        std::string viaFd;
+        DecodeReport r = DecodeMember(d, w.fd, h, Append, &viaFd);
+        EXPECT_EQ(r.result, DecodeResult::Ok) << Path(h) << ": " << DescribeResult(r);
+        std::string viaWalk;
+        r = DecodeMember(d, w.w, h, Append, &viaWalk);
+        EXPECT_EQ(r.result, DecodeResult::Ok) << Path(h) << ": " << DescribeResult(r);
+        EXPECT_EQ(viaWalk, viaFd) << Path(h);
+        out.push_back(viaFd);
+    }
     return out;
 }
 
@@ -119,15 +140,9 @@
     EXPECT_FALSE(w.members[4].spark);
     const std::vector<std::string> want = {"stored text", "ABABABA", "ABABABA", "old data",
                                            "mixed in"};
-    // One decoder serves the five members in turn, so state left by one method must not leak into
-    // the next.
-    Decoder d;
-    for (size_t i = 0; i < w.members.size(); ++i) {
-        std::string out;
-        const DecodeReport r = DecodeMember(d, w.fd, w.members[i], Append, &out);
-        EXPECT_EQ(r.result, DecodeResult::Ok) << i << ": " << DescribeResult(r);
-        EXPECT_EQ(out, want[i]) << i;
-    }
+    // Contents uses one decoder for the five members in turn, so state left by one method must not
+    // leak into the next.
+    EXPECT_EQ(Contents(w), want);
     EXPECT_EQ(MethodName(0x88), "Crunched");
     EXPECT_EQ(MethodName(0xFF), "Compress");
     close(w.fd);
@@ -144,6 +159,7 @@
     EXPECT_EQ(w.last, WalkStatus::End);
     EXPECT_EQ(Paths(w), (std::vector<std::string>{"OUTER/", "OUTER/A.TXT", "OUTER/INNER/",
                                                   "OUTER/INNER/B.TXT", "OUTER/C.TXT", "TOP.TXT"}));
+    EXPECT_EQ(Contents(w), (std::vector<std::string>{"a", "bb", "ccc", "top"}));
     EXPECT_TRUE(w.w.plainEnd);
     close(w.fd);
 
@@ -159,6 +175,7 @@
     // This archive ends with 0x1A 0x80, the Acorn end marker, so plainEnd stays false. The PAK
     // trailer test requires plainEnd to be true before it looks for records behind the marker.
     EXPECT_FALSE(w.w.plainEnd);
+    EXPECT_EQ(Contents(w), (std::vector<std::string>{"a", "bb", "ccc", "top"}));
     // A stored member of type DDC is a directory; a compressed one is a file.
     EXPECT_TRUE(IsDirectory(w.members[0]));
     // Changes the method in a copy and leaves the load address with its type DDC as it was, so the
@@ -172,6 +189,7 @@
     w = WalkBytes(Arc6Dir("DOS", SparkDir("Acorn", Stored("X", "x"))) + EndMarker());
     EXPECT_EQ(w.last, WalkStatus::End);
     EXPECT_EQ(Paths(w), (std::vector<std::string>{"DOS/", "DOS/Acorn/", "DOS/Acorn/X"}));
+    EXPECT_EQ(Contents(w), (std::vector<std::string>{"x"}));
     close(w.fd);
 }
 
@@ -235,6 +253,55 @@
     EXPECT_TRUE(IsInfoItem(w.members[0]));
     EXPECT_FALSE(IsInfoItem(w.members[1]));
     EXPECT_EQ(w.members[1].name, "A.TXT");
+    EXPECT_EQ(Contents(w), (std::vector<std::string>{"a"}));
+    close(w.fd);
+}
+
+// The header of BIG.BIN lies in the first window, but its data run past the end of it, so the
+// window has to be filled again for Z.TXT.
+TEST(WalkWindow, HoldsSmallMembersAndLeavesLargeOnesToTheDescriptor) {
+    std::string big(kWalkWindow + 1000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> want = {"first", big, "last"};
+    const std::string archive = Stored("A.TXT", want[0]) + Stored("BIG.BIN", want[1]) +
+                                Stored("Z.TXT", want[2]) + EndMarker();
+    Walked all = WalkBytes(archive);
+    ASSERT_EQ(all.last, WalkStatus::End);
+    EXPECT_EQ(Contents(all), want);
+
+    // A second walk, with each member decoded before the walk goes on. The copy of the walk has no
+    // descriptor, so only data held in the window can be decoded through it.
+    ArchiveWalk w;
+    WalkBegin(w, all.fd, archive.size());
+    Decoder d;
+    MemberHeader h;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(WalkNext(w, h), WalkStatus::Member) << i;
+        ArchiveWalk blind = w;
+        blind.fd = -1;
+        std::string out;
+        const DecodeReport r = DecodeMember(d, blind, h, Append, &out);
+        if (h.name == "BIG.BIN") {
+            EXPECT_NE(r.result, DecodeResult::Ok);
+        } else {
+            EXPECT_EQ(r.result, DecodeResult::Ok) << h.name << ": " << DescribeResult(r);
+            EXPECT_EQ(out, want[i]) << h.name;
+        }
+    }
+    EXPECT_EQ(WalkNext(w, h), WalkStatus::End);
+    close(all.fd);
+}
+
+TEST(WalkWindow, DamagedDataFailTheCrcFromEitherSource) {
+    std::string archive = Stored("A.TXT", "abc") + EndMarker();
+    // The first data byte: the length stays right and only the CRC can tell.
+    archive[kHeaderSize] = static_cast<char>(archive[kHeaderSize] ^ 1);
+    Walked w = WalkBytes(archive);
+    ASSERT_EQ(w.members.size(), 1u);
+    Decoder d;
+    std::string out;
+    EXPECT_EQ(DecodeMember(d, w.fd, w.members[0], Append, &out).result, DecodeResult::BadCrc);
+    EXPECT_EQ(DecodeMember(d, w.w, w.members[0], Append, &out).result, DecodeResult::BadCrc);
     close(w.fd);
 }
 
